When `add` is given many subscribers and the server goes away or refuses the login, the batch still works through every remaining alias. Each one repeats the same failure and may wait for a connection again, and the summary then counts them as not added, as if each had been examined.

A batch should end early once it is clear that the server cannot be used, yet survive a brief interruption. Its summary should give the reason the rest were not tried, and the user should be told which alias to start again from. `--stop-on-error` keeps its present behaviour and wording.

The loop in `add()` knows only one reason to leave early: a status other than 0 together with `invocation_.stopOnError`. Without that option it goes on to the next alias whatever happened to the last one. That is right when the failure belongs to the alias, for example a misspelt one. It is wrong when the failure belongs to the server, because the next alias then meets the same obstacle.

The information needed to tell the two apart is lost inside `chooseSubscriber()`. It returns a `bool`, and `false` covers an alias that nobody has, an alias that several subscribers have, and a lookup that threw. `handler.run()` shows the message and swallows the exception, so the caller sees the same `false` in all of these cases.

The cost grows with the length of the batch. The connection layer lets a login attempt take up to 15 seconds before the driver gives up, so a few hundred aliases against a server that does not answer can keep a terminal busy for an hour or more. A refused login fails faster, but it repeats its message for each alias, and the password prompt is probably not shown again within the same run.

I make the lookup say how it ended. `chooseSubscriber()` returns a `Lookup` with four values: `Chosen`, `NotChosen`, `ConnectionLost` and `LoginRefused`. The class `OdbcError` already answers both questions through `isLoginRefused()` and `connectionLost()`, so I do not have to interpret SQLSTATE values or message texts here. I ask about the refusal first, because a login that was refused could also be regarded as a connection that was not made, and the refusal is the more exact reason.

The classification sits in a `catch` inside the step that `handler.run()` executes, and it ends with `throw;`. The handler therefore still receives the same exception and shows the same message. Catching the error outside the handler would not work, because `run()` lets no `Failure` through, and replacing the handler would mean building its message a second time. A `Failure` that is not an `OdbcError`, such as a null field, bypasses this `catch` and leaves the result at `NotChosen`.

The next question is how soon to give up. Ending the batch at the first lost connection would be a step backwards: one dropped connection today costs one alias, and the next lookup may well succeed on a new connection. I therefore end the batch only after `MaxUnansweredLookups`, which is 3, lookups in a row without an answer. Any lookup that ends in another way sets the count back to 0. A refused login ends the batch at once, since nothing suggests that the next attempt would log in differently.

This rule lives in a small class, `LookupWatch`, and not in more local variables of `add()`. The loop already keeps three counts and `tried`, and the rule is easier to check when its state and its two reasons stand together. The counts of results stay where they are, because their meaning does not change.

I considered looking up every alias before adding the first one, which would also reveal a dead server early. It would change the order of the messages and would not help when the server disappears halfway through. Retrying a lost lookup on the spot is another possibility, but it would multiply the waiting in exactly the case that I want to shorten.

Consider `add staff ann bob cid dee eve` with a server that cannot be reached. Under the present lines all five lookups fail, `tried` reaches 5, each alias gets its "not added" line, and the condition `tried < aliases.size()` is false, so the summary mentions nothing untried. Under the new lines the loop ends after `cid` with `tried` at 3. The summary ends with ", 2 not tried (no connection to the server)." and a further line says "nothing was added from 'ann' on, so a new run can start there."

Now take the same five aliases, where `ann` is added and the login is refused when `bob` is looked up. Today `cid`, `dee` and `eve` are tried as well. With the change `tried` is 2, the summary ends with ", 3 not tried (the login was refused).", and the alias to start again from is `bob`. The index is `tried - watch.unanswered()`, here 2 - 1 = 1, which is the position of `bob`. If two lost connections come directly before a refusal, the count includes them, so the restart point goes back to the first of the three.

The option `--stop-on-error` keeps precedence because its `break` comes before the watch is told of the lookup. Under that option every earlier alias has had status 0 and was therefore chosen, so the watch has counted nothing and `givesUp()` is false. The summary then still says "(--stop-on-error)", and the restart line does not appear. When the batch gives up on its very last alias, `tried` equals the number of aliases, so neither the reason nor the restart line is printed. A single alias prints neither, because `batch` is false.

One case remains deliberately indirect. If the connection breaks during `lists::AddUser`, the outcome says only whether the call was executed and how the wait for its ticket ended, and I do not try to guess the cause from it. That alias gets its own "not added" or "added, not synced" line, and the following lookups discover that the server is gone. The restart line then names the first of those lookups, which is still true as worded, because nothing from there on was added.

The other caller of the lookup is `create()`, which only needs to know whether an owner was chosen. It compares the result with `Lookup::Chosen` and returns `FailedStatus` otherwise, as it does now. The final status of `add()` needs no new rule either: the alias that ends the batch early was not chosen, so it has status `FailedStatus` and counts as failed.

Tests should pin down four things. Three lost lookups in a row end a batch of five with 2 not tried, while two lost lookups followed by an answered one do not end it. A refused login ends the batch at that alias and names it as the place to start again. A run with `--stop-on-error` against an unreachable server keeps its old reason and has no restart line. Finally, unknown aliases, however many in a row, never end a batch by themselves, because the server did answer for each of them.

@@ -136,6 +136,42 @@
     return status == NotSyncedStatus ? QStringLiteral("added, not synced") : QStringLiteral("not added");
 }
 
+/// How the lookup of a subscriber ended.
+enum class Lookup {
+    Chosen,         ///< exactly one subscriber has the alias, and it is chosen
+    NotChosen,      ///< none or several have it, or the lookup failed with the server at hand
+    ConnectionLost, ///< no connection could be made, or it failed before the answer came
+    LoginRefused,   ///< the login was refused, or there was no password to try
+};
+
+/// A batch outlives a connection that drops and comes back; after this many lookups in a row
+/// without an answer it takes the server for gone.
+constexpr int MaxUnansweredLookups = 3;
+
+/// Tells from the lookups of a batch when the aliases that are left need not be tried.
+class LookupWatch {
+public:
+    void note(Lookup lookup)
+    {
+        refused_ = lookup == Lookup::LoginRefused;
+        // Any other end of a lookup shows that the server is there, and the count starts afresh.
+        unanswered_ = refused_ || lookup == Lookup::ConnectionLost ? unanswered_ + 1 : 0;
+    }
+    /// A refused login is enough by itself: the next lookup would log in the same way.
+    bool givesUp() const { return refused_ || unanswered_ >= MaxUnansweredLookups; }
+    /// How many of the last lookups, in a row, got no answer.
+    int unanswered() const { return unanswered_; }
+    /// Why it gives up, for the summary; only where givesUp() is true.
+    QString reason() const
+    {
+        return refused_ ? QStringLiteral("the login was refused") : QStringLiteral("no connection to the server");
+    }
+
+private:
+    bool refused_ = false;
+    int unanswered_ = 0;
+};
+
 /// One run of a command.
 class Run {
 public:
@@ -168,9 +204,10 @@
     int create();
     int remove();
 
-    /// The subscriber whose alias is `alias`, chosen for the next operation; false (said so)
-    /// when no subscriber or more than one has it, or it cannot be looked up.
-    bool chooseSubscriber(const QString &alias);
+    /// Looks up the subscriber whose alias is `alias` and chooses it for the next operation.
+    /// Anything but Lookup::Chosen has been said: no subscriber or more than one has the alias,
+    /// or it cannot be looked up.
+    Lookup chooseSubscriber(const QString &alias);
     lists::OperationContext context();
     /// The exit status of an operation that has run, with what it did not say itself.
     int statusOf(const lists::Outcome &outcome);
@@ -389,9 +426,9 @@
     return read ? 0 : FailedStatus;
 }
 
-// Looks the alias up and leaves the one match in picker_. On false picker_ keeps its former
-// choice, so the caller must not start the operation.
-bool Run::chooseSubscriber(const QString &alias)
+// Looks the alias up and leaves the one match in picker_. On any result but Chosen picker_ keeps
+// its former choice, so the caller must not start the operation.
+Lookup Run::chooseSubscriber(const QString &alias)
 {
     FailureHandler handler(ui_, QStringLiteral("cmdSearch_Click of Form frmSubscriberSearch"));
     RowSet rs;
@@ -401,9 +438,20 @@
     qint64 count = 0;
     QString found;
     QString objectId;
+    Lookup failure = Lookup::NotChosen;
     if (!handler.run([&] {
-            rs.Open(sql, values, ConnectionString);
-            count = rs.RecordCount();
+            try {
+                rs.Open(sql, values, ConnectionString);
+                count = rs.RecordCount();
+            } catch (const platform::odbc::OdbcError &error) {
+                // Only the kind of the failure is noted here; the handler still shows it. The
+                // refusal is asked for first, as the more exact of the two.
+                if (error.isLoginRefused())
+                    failure = Lookup::LoginRefused;
+                else if (error.connectionLost())
+                    failure = Lookup::ConnectionLost;
+                throw;
+            }
             // The fields are read only when exactly one row came back; with none there is no row
             // to read, and with several the choice would be arbitrary.
             if (count == 1) {
@@ -411,23 +459,24 @@
                 objectId = rs.FieldText(QStringLiteral("SubscriberObjectID"));
             }
         }))
-        return false;
+        return failure;
     if (count == 0) {
         say(QStringLiteral("no subscriber has the alias '%1'.").arg(alias));
-        return false;
+        return Lookup::NotChosen;
     }
     if (count > 1) {
         say(QStringLiteral("more than one subscriber has the alias '%1'; none was chosen.").arg(alias));
-        return false;
+        return Lookup::NotChosen;
     }
     // Passes on the alias as the directory returned it, not as it was typed.
     picker_.choose(found, objectId);
-    return true;
+    return Lookup::Chosen;
 }
 
 // Adds the subscribers one after another, those from the command line first and then those from
-// the file. Duplicates are kept and tried again. Each alias ends in exactly one of the three
-// counts, and a failure does not stop the rest unless stopOnError is set.
+// the file. Duplicates are kept and tried again. Each alias that is tried ends in exactly one of
+// the three counts. A failure does not stop the rest unless stopOnError is set, or the lookups
+// show that the server cannot be used (LookupWatch).
 int Run::add()
 {
     const QString &list = invocation_.arguments[0];
@@ -465,13 +514,15 @@
     const bool batch = aliases.size() > 1;
     int synced = 0, unsynced = 0, failed = 0;
     qsizetype tried = 0;
+    LookupWatch watch;
     for (const QString &alias : aliases) {
         ++tried;
         if (batch)
             console_.showProgress(QStringLiteral("[%1/%2] %3").arg(tried).arg(aliases.size()).arg(alias));
         // Stands when the subscriber cannot be chosen, so a failed lookup counts as not added.
         int status = FailedStatus;
-        if (chooseSubscriber(alias)) {
+        const Lookup lookup = chooseSubscriber(alias);
+        if (lookup == Lookup::Chosen) {
             lists::OperationContext operation = context();
             lists::AddUser(operation, {true, list});
             status = statusOf(operation.outcome);
@@ -493,6 +544,11 @@
         // without a complete sync stops it as well.
         if (status != 0 && invocation_.stopOnError)
             break;
+        // Told only after the check above, so that a stop by --stop-on-error is never taken for
+        // one of the watch.
+        watch.note(lookup);
+        if (watch.givesUp())
+            break;
     }
     if (batch) {
         QString summary = QStringLiteral("%1 subscribers for %2: %3 added and synced, %4 added without a complete "
@@ -505,8 +561,15 @@
         // With five aliases and a stop at the second, tried is 2 and the summary ends with 3 not
         // tried.
         if (tried < aliases.size())
-            summary += QStringLiteral(", %1 not tried (--stop-on-error)").arg(aliases.size() - tried);
+            summary += QStringLiteral(", %1 not tried (%2)")
+                           .arg(aliases.size() - tried)
+                           .arg(watch.givesUp() ? watch.reason() : QStringLiteral("--stop-on-error"));
         say(summary + u'.');
+        // The lookups without an answer are the last ones tried, so the first of them is where
+        // the work is to be taken up again.
+        if (watch.givesUp() && tried < aliases.size())
+            say(QStringLiteral("nothing was added from '%1' on, so a new run can start there.")
+                    .arg(aliases.at(tried - watch.unanswered())));
     }
     // Failure outranks a missing sync: one alias not added, or one not tried, gives status 1 even
     // if others were added, and 3 is left for a batch in which all were added.
@@ -518,7 +581,7 @@
 // The owner is looked up first, so an unknown one ends the command before CreateList() is started.
 int Run::create()
 {
-    if (!chooseSubscriber(invocation_.owner))
+    if (chooseSubscriber(invocation_.owner) != Lookup::Chosen)
         return FailedStatus;
     // Has to be set before CreateList() runs. It is the one answer of the input box; a further box
     // would get empty text, as if cancelled.
